The worker-thread tests say that a worker frees itself exactly once when its body returns, but they check only that the registry is empty. A worker that left the registry without being destroyed would pass, although it would leak itself and whatever its body holds. Make the tests account for every worker object they create: each must be destroyed by the end of its test, a started one by its own thread, and none while its body still runs. Also cover a termination that meets a cooperative, a never-started and a stubborn worker at once.

The contract of CWorkerThread is about object lifetime. A worker is allocated with new, its thread deletes it after run() returns, and TerminateAllThreads destroys the ones that were never started. Nobody else holds a pointer that may safely be used afterwards, so if the self-deletion goes wrong, no other owner makes up for it.

The present allGone looks at only one consequence of that contract. It polls registered() every 2 ms for at most 5 seconds and returns whether the registry is empty. An empty registry shows that the pointer has been taken off the list, but it does not show that the destructor has run. The two probably happen together today, because the base destructor is the natural place to unregister, yet nothing in the tests ties them to each other.

ManyShortThreadsDeleteThemselvesOnce shows the gap best. Suppose the library erased each worker from m_Threads and then forgot to delete it. The 200 bodies would run, bodies would be 200, registered() would be 0, and the test would pass with 200 leaked objects. Under the new lines created is 200 and destroyed is 0, so allGone gives up after 5 seconds and returns false, and the added comparison of destroyed with 200 fails as well.

The evidence has to come from the object itself, so FunctionThread is the right place for it. Its constructor counts created and its destructor counts destroyed, both as static atomics next to seenReady, which already crosses threads in the same way. I also record the kernel thread id of whoever runs the destructor in destroyedBy. The id is stored before destroyed is raised, so a test that has seen the count also sees the matching id.

The place of the increment in the constructor matters. It has to come before start(), because a short body can finish and destroy the object before the creating thread executes another statement. If created were raised after start(), destroyed could run ahead of it for a moment, and an equality test could be wrong in either direction.

I considered a locked set of live pointers instead of two counters. It would name the leaked object, and it would notice one leak cancelled out by one double deletion. However, a double deletion is undefined behaviour and would probably crash the test program anyway, and the set would need its own lock in every constructor and destructor. Counters are enough for the question asked here, and they are simpler to read in a failure message.

The order between unregistering and destruction needs care. The derived destructor runs before the base destructor, so if the base is what unregisters, destroyed rises slightly before the registry shrinks. If the library unregisters first, the order is reversed. The tests should not depend on either, so allGone now waits until the registry is empty and the two counts agree. The mixed test likewise puts its count and its registry size in a single polled condition.

That calls for a polling helper that takes any condition. I turn the existing loop into waitUntil, keeping its steady clock, its 5 second default, its 2 ms pause and the final check after the loop. allGone then becomes a short call to it, placed after FunctionThread because it needs the counters. Existing calls to allGone keep their form and become stricter without being touched.

TearDown is where the rule can hold for every test, including those that never call allGone. After TerminateAllThreads has reported 0, it also requires allGone() and prints both counts if that fails. SetUp sets the counters back to zero, which is safe after a passing test because no destructor is still pending then. After a failed test a late destructor could still disturb the next one, but by that time the run has already failed.

Two more existing tests gain a direct check. For the worker that was never started, TerminateAllThreads destroys the object before it returns, so destroyed must be 1 at once, without polling. For the body that ignores its stop flag, destroyed must still be 0 after the 300 ms termination. Until now that test only knew that the pointer was still registered, which would also hold for an object that had been wrongly destroyed but left on the list.

One new test pins down who does the destroying. The body sends its own currentThread() through a promise, and after allGone() the value in destroyedBy must equal that id and differ from the id of the test thread. A cleanup moved to some other thread would still empty the registry and balance the counts, so only this comparison would notice it.

Another test looks at what the body holds, because a std::function often owns captured resources. A shared_ptr is moved entirely into the worker and observed through a weak_ptr. While the body waits, the weak_ptr must not be expired; after the worker has gone, it must be. The same is checked for a worker that never starts and is ended by TerminateAllThreads. I poll for the expiry in the started case, since the destructor body raises destroyed before the m_body member is destroyed.

The last new test mixes three kinds of worker in one call: one watches its stop flag, one is never started, and one loops until the test releases it. TerminateAllThreads(300) should return 1, the first two objects should be destroyed, and only the third should stay registered. With the counters at created 3 and destroyed 2, a library that stopped cleaning up as soon as it met a straggler would fail here. After release the third worker must destroy itself too, which brings destroyed to 3.

The remaining changes follow from these. memory is included for shared_ptr and weak_ptr, and the opening comment now says that allGone and TearDown look at destruction as well as at the registry. When everything works, the additional waiting is short, since the polling ends as soon as the condition holds. A leak costs up to 5 seconds per failing wait, which I accept in exchange for a bounded and clear failure.

@@ -1,11 +1,12 @@
 /*
  * Tests the worker-thread base class through FunctionThread, a worker whose run() calls a given
  * function and records a marker set late in its constructor. Each worker is created with new and,
- * once started, is never deleted by the test; allGone polls the shared static registry (m_Threads,
- * guarded by m_mutex) until it is empty, so workers are expected to remove and free themselves
- * after their body returns. The fixture points the event log at a temporary folder so a test can
- * read the day's log for exit codes and stop warnings. TearDown requires TerminateAllThreads to
- * report nothing left running.
+ * once started, is never deleted by the test. FunctionThread counts the objects created and
+ * destroyed; allGone polls until the shared static registry (m_Threads, guarded by m_mutex) is
+ * empty and both counts agree, so workers must both remove and free themselves after their body
+ * returns. The fixture points the event log at a temporary folder so a test can read the day's log
+ * for exit codes and stop warnings. TearDown requires TerminateAllThreads to report nothing left
+ * running and every worker of the test to have been destroyed.
  */
 #include "common/CEventLog.h"
 #include "common/CVDateTime.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,17 +46,18 @@
     return false;
 }
 
-// Waits (polling a condition, bounded) until every worker has gone.
-bool allGone(int seconds = 5)
+// Polls condition until it holds or the time is up; true when it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition, int seconds = 5)
 {
     // steady_clock keeps a change of wall-clock time from stretching or cutting the wait; with the
     // default 5 seconds and a 2 ms poll that is at most about 2500 checks.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (registered() != 0 && Clock::now() < deadline)
+    while (!condition() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Checked once more after the loop, so a registry that empties right at the deadline still
-    // counts as gone.
-    return registered() == 0;
+    // Checked once more after the loop, so a condition that comes true right at the deadline still
+    // counts.
+    return condition();
 }
 
 // A worker whose body is a function; calls start() unless told not to.
@@ -72,8 +75,18 @@
         // The body copies this into seenReady, so 42 there means run() began after this
         // assignment.
         m_ready = 42;
+        // Counted before start(): a short body may end and destroy this object before start()
+        // has even returned.
+        ++created;
         if (startNow)
             start();
+    }
+    ~FunctionThread() override
+    {
+        // The id is stored before the count is raised, so a test that has seen the count also
+        // sees the id that belongs to it.
+        destroyedBy = currentThread();
+        ++destroyed;
     }
     unsigned run() override
     {
@@ -87,6 +100,11 @@
     void startLater() { start(); }
 
     static std::atomic<int> seenReady;
+    // Objects constructed and destroyed since SetUp, and the kernel id of the thread that ran the
+    // latest destructor.
+    static std::atomic<int> created;
+    static std::atomic<int> destroyed;
+    static std::atomic<unsigned long> destroyedBy;
 
 private:
     std::function<unsigned()> m_body;
@@ -94,6 +112,20 @@
 };
 
 std::atomic<int> FunctionThread::seenReady{0};
+std::atomic<int> FunctionThread::created{0};
+std::atomic<int> FunctionThread::destroyed{0};
+std::atomic<unsigned long> FunctionThread::destroyedBy{0};
+
+// Waits (bounded) until every worker has left the registry and has been destroyed.
+bool allGone()
+{
+    // Both are asked together because a worker may be counted as destroyed shortly before it leaves
+    // the registry, or the other way round.
+    return waitUntil([] {
+        return registered() == 0 &&
+               FunctionThread::destroyed.load() == FunctionThread::created.load();
+    });
+}
 
 class WorkerThreadTest : public ::testing::Test
 {
@@ -109,12 +141,20 @@
         // seenReady is static, so it is cleared to keep one test's value from passing another's
         // check.
         FunctionThread::seenReady = 0;
+        // The TearDown before this one waited for every destructor, so none is still to come that
+        // would upset the new counts.
+        FunctionThread::created = 0;
+        FunctionThread::destroyed = 0;
+        FunctionThread::destroyedBy = 0;
     }
     void TearDown() override
     {
         // The result counts workers that did not stop (ABodyThatIgnoresStop gets 1), so zero means
         // the test left nothing running.
         EXPECT_EQ(CWorkerThread::TerminateAllThreads(), 0);
+        // Leaving the registry is not enough: each object the test created must be destroyed too.
+        EXPECT_TRUE(allGone()) << FunctionThread::created.load() << " workers created, "
+                               << FunctionThread::destroyed.load() << " destroyed";
         CEventLog::Uninitialize();
         CEventLog::loginit = false;
         CEventLog::dayno = -1;
@@ -189,6 +229,8 @@
     // A never-started worker is still registered; TerminateAllThreads must remove it, count it as
     // stopped and never run its body.
     EXPECT_EQ(CWorkerThread::TerminateAllThreads(), 0);
+    // The object is destroyed by the time the call returns, so there is no waiting here.
+    EXPECT_EQ(FunctionThread::destroyed.load(), 1);
     EXPECT_EQ(registered(), 0u);
     EXPECT_FALSE(ran);
 }
@@ -214,6 +256,81 @@
     thread->startLater();
     EXPECT_TRUE(allGone());
     EXPECT_FALSE(ran);
+}
+
+TEST_F(WorkerThreadTest, AStartedWorkerIsDestroyedByItsOwnThread)
+{
+    std::promise<unsigned long> own;
+    new FunctionThread([&] {
+        own.set_value(CWorkerThread::currentThread());
+        return 0u;
+    });
+    const unsigned long id = own.get_future().get();
+    EXPECT_TRUE(allGone());
+    EXPECT_EQ(FunctionThread::destroyedBy.load(), id);
+    EXPECT_NE(id, CWorkerThread::currentThread());
+}
+
+TEST_F(WorkerThreadTest, DestroyingAWorkerReleasesWhatItsBodyHolds)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> started = held;
+    new FunctionThread([held, released] {
+        released.wait();
+        return static_cast<unsigned>(*held);
+    });
+    // From here on the worker is the only owner.
+    held.reset();
+    EXPECT_FALSE(started.expired()) << "the body still needs it";
+    release.set_value();
+    EXPECT_TRUE(allGone());
+    // The destructor counts itself before its members go, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return started.expired(); }));
+
+    // The same for a worker that never starts and is ended by TerminateAllThreads.
+    held = std::make_shared<int>(8);
+    const std::weak_ptr<int> gated = held;
+    new FunctionThread([held] { return static_cast<unsigned>(*held); }, false);
+    held.reset();
+    EXPECT_FALSE(gated.expired());
+    EXPECT_EQ(CWorkerThread::TerminateAllThreads(), 0);
+    EXPECT_TRUE(gated.expired());
+}
+
+TEST_F(WorkerThreadTest, TerminateDestroysAllButTheStubbornWorker)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    std::atomic<int> entered{0};
+    // One body that watches its flag, one that is never started, one that ignores its flag.
+    new FunctionThread([&] {
+        ++entered;
+        while (!CWorkerThread::FindThread()->stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0u;
+    });
+    new FunctionThread([&] { ran = true; return 1u; }, false);
+    auto* stubborn = new FunctionThread([&] {
+        ++entered;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 3u;
+    });
+    while (entered < 2)
+        std::this_thread::yield();
+
+    EXPECT_EQ(CWorkerThread::TerminateAllThreads(300), 1);
+    // The straggler must not keep the other two from being cleaned up.
+    EXPECT_TRUE(waitUntil([] {
+        return FunctionThread::destroyed.load() == 2 && registered() == 1;
+    }));
+    EXPECT_TRUE(isRegistered(stubborn));
+    EXPECT_FALSE(ran);
+    release = true;
+    EXPECT_TRUE(allGone());
+    EXPECT_EQ(FunctionThread::destroyed.load(), 3);
 }
 
 TEST_F(WorkerThreadTest, TerminateWithNothingRegistered)
@@ -294,6 +411,7 @@
     // stays registered rather than being freed under its running body.
     EXPECT_EQ(CWorkerThread::TerminateAllThreads(300), 1);
     EXPECT_TRUE(isRegistered(thread));
+    EXPECT_EQ(FunctionThread::destroyed.load(), 0) << "its body is still running";
     EXPECT_NE(log().find("did not stop"), std::string::npos);
     release = true;
     // After release the body returns 3 and the worker frees itself; no one else deletes it.
@@ -323,12 +441,13 @@
 TEST_F(WorkerThreadTest, ManyShortThreadsDeleteThemselvesOnce)
 {
     std::atomic<int> bodies{0};
-    // 200 workers ending close together exercise self-removal in parallel; 200 runs and an empty
-    // registry must both hold.
+    // 200 workers ending close together exercise self-removal in parallel; 200 runs, an empty
+    // registry and 200 destructor calls must all hold.
     for (int i = 0; i < 200; ++i)
         new FunctionThread([&] { ++bodies; return 0u; });
     EXPECT_TRUE(allGone());
     EXPECT_EQ(bodies.load(), 200);
+    EXPECT_EQ(FunctionThread::destroyed.load(), 200);
 }
 
 TEST_F(WorkerThreadTest, CurrentThreadIsTheKernelId)
